Links to a place within a page do not work in the HTML control. Clicking a "#part" link does nothing, and an address such as "a.htm#part" opens the page at its top, although addresses may carry such a part. The control should bring the named element or anchor into view in both cases, also when the link writes the name with percent escapes. "#" and "#top" should lead to the top, and an unknown name should leave the position alone. A part behind "?unitset=X" must not spoil the unit set's name.

A link to a place within the page gets lost at its first step today. on_anchor_click returns at once when the URL begins with '#', so m_anchor stays empty and OnLButtonUp has nothing to follow. An address that names a file as well as a part goes through Navigate like any other, but OnDocumentComplete has no step that looks at the part. The page therefore opens where every page opens. The control's documented address form allows "#part", so readers of long manual pages have good reason to expect it to work.

A second fault sits in the same handler. The query is whatever follows '?', and the unit set's name runs from "unitset=" to the next '&'. For "a.htm?unitset=X#p" the query is "unitset=X#p" and the name becomes "X#p", which SelectUnitset will most likely not know. Links that combine a unit set with a part become useful only with this feature, so the name has to be right as well. With the address cut at '#' first, the query is "unitset=X" and the name is "X".

The first decision is how a click within the page travels. I keep the existing route: on_anchor_click only notes the link, and OnLButtonUp acts on it after litehtml's call has returned. The noted text is simply "#part". OnLButtonUp can recognise it by its first character, because a link that resolves to a file begins with that file's path.

I do not send "#part" through Navigate. That would ask the host for permission and post a message, only for CompleteNavigation to refuse the address, because nothing is left of it as a file name once FileOfAddress has cut it at the '#'. It would also be wrong for text given through SetHtml, which has no file behind it. So a click within the page just scrolls, and it leaves the address, the history and the notifications alone. A link that names a file and a part still goes through Navigate, even if the file is the one on show.

For a loaded page the scroll has to wait until the page is final. OnDocumentComplete can build the page a second time after filling in placeholders, and SetScrollNo can lay it out again. A position found earlier could be off by then, or be lost with the replaced page. I therefore put the step after the SetScrollNo call and before the notification to the parent's parent. A receiver that wants another position can still set it.

Finding the place is the harder half. The target can be any element with a matching id, or an old-style anchor with a name attribute. I accept name on "a" elements alone, because a meta element also carries a name, and "#description" should not match a page's meta data.

Taking the position of the matched element itself is not enough. An inline element probably has no box of its own in litehtml: its text is placed in the lines of the surrounding block. An empty anchor such as <a name="units"></a> in front of a heading is the usual case in older HTML, and its own placement would point at the start of the enclosing block, perhaps the whole body. This relies on litehtml's layout, so a test should confirm it.

So the search walks the elements in document order. Once the match has been passed, it takes the first element with a height greater than zero, starting with the match itself. For a heading with an id that is the heading. For an anchor around text it is the text, and for an empty anchor it is whatever follows. White space is skipped, since a collapsed blank can have a size without a real position. Hidden elements should have no height and so drop out without a special rule.

A few ends need a defined answer. If the anchor is the last thing in the page and nothing with a height follows, PlaceTop returns the page height, and ScrollTo is declared to keep the position inside the page, so the end is shown. If no element matches, PlaceTop returns -1 and both callers leave the position as it is. A negative row, which a negative margin could produce, is raised to 0 so that it cannot be mistaken for "not found".

The empty part is answered before the search, because otherwise an element with an empty id would match it. "#top" is answered after the search, so a page that defines its own element called "top" gets that element. Otherwise "top", in any case, means row 0.

Escapes need some care too. A name with a blank is written "#my%20part" in a link, while the attribute holds "my part". I look for the name as written first and for the decoded one second, so an id that really contains a percent sign can still be reached. The decoding works on UTF-8 bytes, which is also the form in which the page is handed to litehtml, so "%C3%A9" matches an accented letter. A '%' without two hex digits behind it stays as it is. Otherwise the comparison is exact, including case.

Take a page 900 pixels high in a window of 300, with an empty anchor "units" right before a heading whose box begins at row 500. Clicking "#units" leaves the position at 0 today. With the change, on_anchor_click notes "#units", PlaceTop passes the anchor and returns 500 from the heading, and the page scrolls to 500. If the heading begins at row 750, the position ends at 600, the last full view.

Existing callers should notice little. Their addresses without '#' give the same query as before, since SpanExcluding returns the whole text when the character is absent, and the new scroll step is not entered. CreateCtrl's blank page has no part either. What changes for a caller is the scroll position after a load with a part, and the unit set's name when a part follows it. The comment at the top of the file says that a clicked link goes back into Navigate, so it has to mention the exception.

Tests should load a tall page with a part and check GetScrollY, both for an id on a block and for an empty named anchor before a heading. Others should click a "#part" link and check that the position moves while GetLocationURL stays the same, and that an unknown name moves nothing. A place near the end should stop at the last full view. One test with page services should check that "?unitset=X#p" asks for "X". A name with "%20" and a "#top" link complete the set.

@@ -2,9 +2,9 @@
  * Shows HTML pages from local files or from given text, laid out by litehtml and painted with
  * cairo. Navigate asks for permission and posts a message; CompleteNavigation later reads the
  * file, ShowSource builds a CPage from it, and OnDocumentComplete fills in placeholders and may
- * build the page a second time. A clicked link goes back into Navigate. Each ShowSource replaces
- * m_page, so nothing taken from a page may be kept across it, and the page is gone once the window
- * is destroyed.
+ * build the page a second time. A clicked link goes back into Navigate, except that a link to a
+ * place within the page on show only scrolls there. Each ShowSource replaces m_page, so nothing
+ * taken from a page may be kept across it, and the page is gone once the window is destroyed.
  */
 #include "toolkit/HtmlCtrl.h"
 
@@ -176,6 +176,46 @@
     return slash < 0 ? CString() : path.Left(slash);
 }
 
+// The text with escapes such as "%20" decoded. A '%' without two hex digits after it stays.
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Walks the elements in document order to the one called `name` (an id, or the name of an "a"
+// element), which sets `passed`. True when that element or a later one has a place in the layout;
+// `top` is then its page row.
+bool FindPlace(const litehtml::element::ptr& el, const std::string& name, bool& passed, int& top) {
+    if (!passed) {
+        const char* id = el->get_attr("id");
+        // Other elements, such as meta, use the name attribute for something else.
+        const char* anchor = litehtml::t_strcasecmp(el->get_tagName(), "a") == 0 ? el->get_attr("name") : nullptr;
+        passed = (id && name == id) || (anchor && name == anchor);
+    }
+    // An inline element has no box of its own, and an empty anchor has no text either, so the first
+    // box from there on counts. Collapsed white space has a size but no position.
+    if (passed && !el->is_white_space()) {
+        const litehtml::position box = el->get_placement();
+        if (box.height > 0) {
+            top = std::max(0, static_cast<int>(box.y));
+            return true;
+        }
+    }
+    const int count = static_cast<int>(el->get_children_count());
+    for (int i = 0; i < count; ++i)
+        if (FindPlace(el->get_child(i), name, passed, top)) return true;
+    return false;
+}
+
 // Reads a page or style sheet: UTF-16 with its byte-order mark, UTF-8, or
 // 8-bit text.
 CString ReadPageFile(const CString& path) {
@@ -230,6 +270,23 @@
         m_doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, -scrollY, &clip);
     }
     litehtml::document* Doc() { return m_doc.get(); }
+    // The page row of the place that a link's part names (given without its '#'), or -1 when the
+    // page has no such place.
+    int PlaceTop(const CString& part) {
+        if (part.IsEmpty()) return 0;
+        if (!m_doc || !m_doc->root()) return -1;
+        const std::string written = WideToUtf8(part.Str());
+        // The name as written comes first, so an id that contains a '%' can be reached too.
+        for (const std::string& name : {written, DecodeEscapes(written)}) {
+            bool passed = false;
+            int top = 0;
+            if (FindPlace(m_doc->root(), name, passed, top)) return top;
+            // Found, but nothing with a height follows: the place is the end of the page.
+            if (passed) return Height();
+        }
+        // "#top" needs no element of that name.
+        return part.CompareNoCase(L"top") == 0 ? 0 : -1;
+    }
 
     CString m_strSource;
     CString m_strBase;     // folder relative names are looked up in
@@ -415,9 +472,14 @@
         if (!css.empty()) doc->add_stylesheet(css.c_str(), WideToUtf8(FolderOf(path).Str()).c_str(), nullptr);
     }
     void on_anchor_click(const litehtml::tchar_t* url, const litehtml::element::ptr&) override {
-        // Links to a place within the same page are ignored.
-        if (!url || !*url || *url == '#') return;
+        if (!url || !*url) return;
         CString address(Utf8ToWide(url));
+        // A place within the same page is noted as "#part", without a file; OnLButtonUp scrolls to
+        // it and does not navigate.
+        if (address[0] == L'#') {
+            m_anchor = address;
+            return;
+        }
         if (!HasScheme(address) || address.Left(7).CompareNoCase(L"file://") == 0) {
             CString path = Resolve(url);
             CString query;
@@ -737,7 +799,8 @@
         // body.
         const CString body = GetBodyHtml();
         m_strHtml = body;
-        CString query = CBCString::TextAfter(address, L"?");
+        // The address is cut at '#' first, or "a.htm?unitset=X#p" would ask for a unit set "X#p".
+        CString query = CBCString::TextAfter(address.SpanExcluding(L"#"), L"?");
         // For "a.htm?unitset=X&p=1" the name is "X". Without a name or services the unit set stays
         // null, and the placeholders are expanded without one.
         CString name = CBCString::TextBefore(CBCString::TextAfter(query, L"unitset="), L"&");
@@ -779,6 +842,13 @@
         if (m_pCallback) m_pCallback->OnPageLoaded(m_strTitle);
     }
     if (m_bHideScrollBars) SetScrollNo();
+    // Done once the page is final, because a page built again starts at its top. The receiver of
+    // the notification below can still scroll elsewhere.
+    const int hash = address.Find(L'#');
+    if (m_page && hash >= 0) {
+        const int top = m_page->PlaceTop(address.Mid(hash + 1));
+        if (top >= 0) ScrollTo(top);
+    }
     CWnd* parent = GetParent();
     if (parent && dynamic_cast<CGeneralWindow*>(parent) && parent->GetParent()) {
         HTMLCTRLNOTIFY nm;
@@ -927,6 +997,13 @@
         // empty.
         CString address = m_page->m_anchor;
         m_page->m_anchor.Empty();
+        if (address[0] == L'#') {
+            // The page stays, so neither the host nor the history hears of it. An unknown name
+            // leaves the position as it is.
+            const int top = m_page->PlaceTop(address.Mid(1));
+            if (top >= 0) ScrollTo(top);
+            return;
+        }
         Navigate(address);
     }
 }
